Tidy up the fake camera source used by the capture tests. The file states several facts more than once. SolidFrame tests the layout once for the pixel size and again for the byte order. Read checks both a flag and an empty list to decide whether it is streaming. List keeps its own counter beside a range loop and repeats the bounded text write. Read also spells out the whole frame description inline. Each of these should be stated in one place, so that a later change cannot update one half and miss the other. Frames, device entries, return values and waiting must stay exactly as they are.

The main duplication is in SolidFrame. It compares layout with platform::kVideoBGRA to choose a bpp of 4 or 3, and then makes the same comparison again for every pixel to choose the byte order. The two decisions depend on each other: a layout with the wrong bpp would make neighbouring pixels overlap or leave gaps between them. Nothing in the present lines ties them together except that both were written correctly.

I want one function that answers both questions. PixelBytes returns the bytes of one pixel in stored order, so its size is the number of bytes a pixel takes. For BGRA it returns b, g, r, 255, and for any other layout it returns r, g, b. That keeps the present rule, in which everything that is not BGRA is treated as three bytes. SolidFrame calls it once, before it computes bytesPerRow.

Take a red frame 8 pixels wide and 2 high, with padding 8, in BGRA. Today bpp is 4, bytesPerRow is 8 * 4 + 8 = 40, and each pixel is written as 0, 0, 255, 255. With PixelBytes the vector holds those same four bytes, so its size gives 40 again and the buffer still has 80 bytes. For RGB24 with width 3 and padding 5, both forms give 3 * 3 + 5 = 14 bytes a row.

The inner loop can then copy the pixel repeatedly. std::copy returns the position after the last byte written, which is where the next pixel starts, so the x * bpp arithmetic goes away. The pointer starts again from y * bytesPerRow on every row, and therefore the copy never writes over the 0xEE padding at the end of a row. std::copy needs the algorithm header, which the file has to include.

There is one trap in moving the pointer out of the inner loop. Today &f.bytes[...] is evaluated only when there is a pixel to write. If I indexed the vector once per row, a frame with width 0, padding 0 and a positive height would index an empty vector. Starting from f.bytes.data() with an offset avoids that, because the offset is 0 in that case and nothing is dereferenced.

List has a smaller awkwardness. It walks the names with a range loop but also needs the position, so it keeps n by hand, breaks when n equals max and increments n at the bottom of the body. An index loop puts the start, limit and step together. I keep the comparison as n != max, since this is a refactor and the stopping rule should be the same one. With two names and a max of 1, both forms fill one entry with the path /fake/0 and return 1.

The two snprintf calls in List each name the destination array twice, once as the buffer and once for its size. A small template that takes the array by reference can deduce the size, so the buffer and its bound cannot come from different fields. It still goes through snprintf with "%s", which means that an overlong name is cut and terminated as before. The path becomes "/fake/" followed by std::to_string(n), which is the same text that "/fake/%d" produces.

In Read, the streaming decision is made from two pieces of state: the streaming flag and whether stream is empty. The second test is needed because Stream sets the flag to true even for an empty list, and the modulo by stream.size() would then divide by zero. I prefer to have Stream set the flag from the list it has just stored. Then streaming means that there is something to stream, and Read can test it alone.

The order inside Stream matters. frames has been moved from by the time the flag is set, so the flag has to be computed from stream and not from the parameter. Both assignments happen while the mutex is held, and Read takes the same mutex, so it cannot observe a new list with an old flag. After Stream is called with an empty list, the flag is true today and Read still takes the waiting branch. Afterwards the flag is false and Read takes that same branch.

The last piece is the end of Read, where five fields of frame are assigned from self->current. I move that mapping into a helper called Describe, so that Read is left with taking a frame and handing it over. pixels must still point into current and not into a temporary, so the helper takes the TestFrame by const reference. It sets the same five fields and leaves convert and device alone, as Read does today. The comment in Read about how long the pointer holds stays beside the call, because that lifetime is a property of Read.

I considered making these helpers private members, but that would change the class declaration for something no test needs to know about. Functions in an unnamed namespace are enough. PixelBytes and SetText work on plain values, while Describe uses only the public fields of TestFrame and platform::VideoFrame. Describe receives current from Read, which is a member and may access it, so no friend declaration is needed.

I see no need for new test cases, because no result is meant to differ. The capture tests already feed frames with and without padding, and the thread test streams BGRA frames of two sizes with padding 4. The points worth checking in review are the padded row length in both layouts, the untouched 0xEE bytes, the truncated device count, and the empty list passed to Stream. SolidFrame and the public members keep their signatures, so callers compile as they are.

@@ -6,30 +6,53 @@
  */
 #include "support/FakeFrameSource.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 namespace testing_support {
+
+namespace {
+
+// The bytes of one pixel in the order its layout stores them. Their number is also what a pixel
+// takes in a row, so the row length and the writing of pixels cannot disagree about a layout.
+std::vector<uint8_t> PixelBytes(int layout, uint8_t r, uint8_t g, uint8_t b) {
+  if (layout == platform::kVideoBGRA) return {b, g, r, 255};
+  return {r, g, b};
+}
+
+// Puts text into one of the fixed arrays of a device entry, cut short to fit and always terminated.
+template <size_t N>
+void SetText(char (&out)[N], const std::string& text) {
+  std::snprintf(out, N, "%s", text.c_str());
+}
+
+// Fills in the worker's view of a kept frame. The pixels stay in the kept frame, so it must not
+// change while the view is in use.
+void Describe(const TestFrame& kept, platform::VideoFrame* frame) {
+  frame->pixels = kept.bytes.data();
+  frame->width = kept.width;
+  frame->height = kept.height;
+  frame->bytesPerRow = kept.bytesPerRow;
+  frame->layout = kept.layout;
+}
+
+}  // namespace
 
 TestFrame SolidFrame(int width, int height, uint8_t r, uint8_t g, uint8_t b, int padding, int layout) {
   TestFrame f;
   f.width = width;
   f.height = height;
   f.layout = layout;
-  int bpp = layout == platform::kVideoBGRA ? 4 : 3;
-  f.bytesPerRow = width * bpp + padding;
+  const std::vector<uint8_t> pixel = PixelBytes(layout, r, g, b);
+  f.bytesPerRow = width * (int)pixel.size() + padding;
   // Everything starts as 0xEE and the pixels are written over it, so only the padding keeps that
   // value. A BGRA row of 10 pixels with padding 8 takes 48 bytes.
   f.bytes.assign((size_t)f.bytesPerRow * height, 0xEE);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      uint8_t* p = &f.bytes[(size_t)y * f.bytesPerRow + (size_t)x * bpp];
-      if (layout == platform::kVideoBGRA) {
-        p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
-      } else {
-        p[0] = r, p[1] = g, p[2] = b;
-      }
-    }
+    // Each copy ends where the next pixel starts; the next row starts past the padding.
+    uint8_t* p = f.bytes.data() + (size_t)y * f.bytesPerRow;
+    for (int x = 0; x < width; ++x) p = std::copy(pixel.begin(), pixel.end(), p);
   }
   return f;
 }
@@ -45,12 +68,10 @@
 int FakeFrameSource::List(void* user, platform::VideoDeviceInfo* out, int max) {
   FakeFrameSource* self = (FakeFrameSource*)user;
   int n = 0;
-  for (const std::string& name : self->names) {
-    if (n == max) break;
-    std::snprintf(out[n].name, sizeof out[n].name, "%s", name.c_str());
+  for (; n != max && n < (int)self->names.size(); ++n) {
+    SetText(out[n].name, self->names[n]);
     // The path is numbered by position, so devices with equal names still differ.
-    std::snprintf(out[n].path, sizeof out[n].path, "/fake/%d", n);
-    ++n;
+    SetText(out[n].path, "/fake/" + std::to_string(n));
   }
   return n;
 }
@@ -70,7 +91,7 @@
   // Coming back for another frame means the last one was dealt with.
   self->dealtWith = self->delivered;
   self->changed.notify_all();
-  if (self->streaming && !self->stream.empty()) {
+  if (self->streaming) {
     self->current = self->stream[self->streamAt++ % self->stream.size()];
   } else {
     // The wait releases the mutex, which lets Feed store a frame meanwhile; a timeout returns 0
@@ -82,11 +103,7 @@
   }
   // The worker gets a pointer into current, not a copy. It holds until the next Read that takes a
   // frame, and a Feed meanwhile changes only next.
-  frame->pixels = self->current.bytes.data();
-  frame->width = self->current.width;
-  frame->height = self->current.height;
-  frame->bytesPerRow = self->current.bytesPerRow;
-  frame->layout = self->current.layout;
+  Describe(self->current, frame);
   return 1;
 }
 
@@ -111,7 +128,8 @@
   std::lock_guard<std::mutex> lock(mutex);
   stream = std::move(frames);
   streamAt = 0;
-  streaming = true;
+  // An empty list has nothing to go round, so Read keeps waiting for fed frames.
+  streaming = !stream.empty();
 }
 
 }  // namespace testing_support
